The one-shot type test checks the capture libraries again right after closing the child's input. That single look can come after the child has exited, and the check then passes without examining anything. The check should watch the child until it ends and fail if it saw no real memory map.

After writing 200 characters, the test calls `typing.close_input()` and then reads the child's memory map once through `mapped_objects(typing.pid())`. From the moment the input closes, the child is free to finish typing and exit. A process that has exited has no mappings left in `/proc`, so the set is then empty, `capture_libraries_in` finds nothing in it, and the comparison with an empty vector succeeds. Even when the child is still alive, one look covers one arbitrary moment, although the comment there promises both the typing and what follows it.

Simply asserting that this one map is not empty would turn the silent pass into a random failure whenever the child is quick. Moving the read before `close_input` would make it reliable, but would miss what happens once the text is complete. I therefore want both: one map taken while the input is still open, when the child should still be waiting for more text, and then repeated maps until it ends. The names are merged into one set, and the test requires `libxcb-xtest.so` in that set before it trusts the absence of capture libraries.

Suppose the child exits before the read. Today the set is `{}` and the check passes on no evidence. With the change, the set still holds the names from the first map, `libxcb-xtest.so` among them, so the check has something to judge. Suppose instead that `libxcb-shm.so.0` gets mapped a few milliseconds into the typing and stays mapped. Today's read can come too early to see it, whereas sampling every millisecond or so very probably catches it, and the comparison fails with `libxcb-shm.so`.

The loop asks `running()` before each map. That call reaps a child that has ended, so the pid is never read after it could have been reused. The `finish()` that follows should still report the exit status of a reaped child, since `ChildProcess` keeps it. A 60 s deadline stops the loop if the child hangs, and `finish()` then applies its own limit. Sampling can still miss a library mapped only briefly between two looks, so I do not assert that any particular keyboard library was seen, because that could fail at random.

@@ -48,6 +48,21 @@
         size_t slash = line.rfind('/');
         if (slash != std::string::npos && line.find(".so", slash) != std::string::npos)
             names.insert(line.substr(slash + 1));
+    }
+    return names;
+}
+
+// Closes the child's standard input and gathers the names of the shared objects that it maps from
+// just before that until it ends (or 60 s have passed).
+std::set<std::string> mapped_until_end(ChildProcess& child) {
+    // With its input still open the child waits for more, so this first map is a real one however
+    // soon the child ends afterwards.
+    std::set<std::string> names = mapped_objects(child.pid());
+    child.close_input();
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (child.running() && std::chrono::steady_clock::now() < deadline) {
+        names.merge(mapped_objects(child.pid()));
+        std::this_thread::sleep_for(1ms);
     }
     return names;
 }
@@ -143,9 +158,10 @@
     ASSERT_TRUE(holds(mapped, "libxcb-xtest.so"));
     EXPECT_EQ(capture_libraries_in(mapped), std::vector<std::string>{});
     ASSERT_TRUE(typing.write(std::string(200, 'x')));
-    typing.close_input();
-    // Typing the text, and after it.
-    EXPECT_EQ(capture_libraries_in(mapped_objects(typing.pid())), std::vector<std::string>{});
+    // Typing the text, and after it, until the end. An empty map would prove nothing.
+    mapped = mapped_until_end(typing);
+    ASSERT_TRUE(holds(mapped, "libxcb-xtest.so")) << typing.err();
+    EXPECT_EQ(capture_libraries_in(mapped), std::vector<std::string>{});
     EXPECT_EQ(typing.finish(), 0) << typing.err();
 
     ChildProcess serve({morvik_input, "serve"}, environment_with_display(server.display()));
